The two commands that take a "request" argument, direct_cloud_fetch and local_computer_exec, each have a working handler and a stub. All four of these handlers carry their own copy of the code that reads "request" and rejects the call when that fails. The promise that a stub gives the same missing-request error as the full build therefore rests on copies being kept in step by hand, and the command name is retyped in every message. Please rewrite their registration so that this check exists once and each name is given once per registration. Replies, error texts and their order must stay as they are.

The handlers for direct_cloud_fetch and local_computer_exec come in pairs chosen by MORVEX_HAVE_TRANSPORT and MORVEX_HAVE_LOCAL_COMPUTER. All four begin with the same two steps: call read_arg for "request", then reply with its error and return if that fails. The two working handlers go on with another shared pair of steps, a call to a parse_request function and a rejection built by argument_error. Only the last statement or two of each body really belongs to that command.

The comment in the cloud stub shows why this matters. It says that the stub repeats the argument check so that a call with no request gets the same error as in the full build. That is a promise about two pieces of code of which any one build compiles only one. If somebody changes the check in the working handler and forgets the stub, neither the compiler nor a test run in a single configuration notices. The local computer stub makes the same promise without even a comment.

The command name is a smaller part of the same problem. The working cloud handler writes "direct_cloud_fetch" once for table.add, once for read_arg and once for argument_error, and its stub writes it three more times. A typing mistake in one of those strings would still compile, and the command would then reject a call under a name that is not its own. Giving the name once per registration and reusing it for the messages removes that possibility.

I want two layers rather than one helper with switches. The lower one, add_request_command, registers a command, reads "request", replies with the read error, and otherwise hands the raw JSON value and the Reply to a body. On top of it, add_parsed_request_command parses the value and passes the finished record on, while add_unavailable_request_command replies with the "not available yet" text. Both the working form and the stub then go through the same read step, so the sameness that the comment asks for follows from the structure.

A single helper that always parses would be simpler to describe, but it does not suit the stubs. The parse functions come from transport.h and local_computer.h, and those headers are included only when their flag is set, so a stub has nothing to parse with. Moving the choice between the builds to a run-time flag inside one handler fails for the same reason. The #if blocks therefore stay where they are, and only what stands inside them gets shorter.

Take a call to direct_cloud_fetch in a build without the transport, with the arguments {"request": {}}. Today read_arg succeeds, because the key is present, and the stub replies with the rejection "direct_cloud_fetch: not available yet". With the helpers, the same value reaches the body in add_unavailable_request_command, which joins the name, ": " and kNotAvailable into exactly that text. The contents of the record are still not examined in this build, so a badly shaped request gets the same answer as a good one, as it does now.

With the arguments {} instead, read_arg presumably finds no "request", and today each handler replies with the text it returns and stops. In the new form, add_request_command makes the same read_arg call with the same name and key, so the text is the same, and the body never runs. In a full build, a request that parse_request refuses is still answered through argument_error with the command name, "request" and the parser's detail. Reading still comes before parsing, and parsing still comes before any work.

The transport needs care, because its creation is deliberately late. The shared pointer holding an empty unique_ptr is captured by the lambda I pass as the last step, and CloudTransport is still made only when a parsed request arrives. A rejected call therefore still creates no transport. The lambda remains copyable, which std::function requires, and copies of it share the one holder as they do today. The parsed record and the Reply are both moved into fetch, so the reply still comes later from the transport's worker thread.

For the local computer command, the last step takes the parsed LocalRequest by const reference and replies with the text of exec's result. It still runs on the calling thread before the handler returns, which matches the header's description of the command as synchronous. I keep the comment that says so beside the exec call, since that is the fact a reader is most likely to need there.

There are a few language details to settle. The helpers capture the name as a const char*, which is safe because the callers pass string literals, and I state that requirement in a comment. When both flags are set, nothing calls add_unavailable_request_command, and a plain function in an unnamed namespace would then probably raise an unused-function warning, so it is marked [[maybe_unused]]. The file also uses std::string and std::move more directly now, so it should include <string> and <utility> itself.

Nothing outside should notice the change: make_native_command_table keeps its signature, and both the shell and the command table test get a table with these commands under the same names. A test worth having dispatches each of the two commands with {} and compares the rejection with the error that read_arg gives for that name and "request", an expectation that holds whether or not the flags are set. In a build without the flags, a second case can pin down the two "not available yet" texts in full for a call that does carry a request.

@@ -3,12 +3,15 @@
  * Reply callback. make_native_command_table registers the cloud fetch, the local computer and the
  * permission commands. The first two get a working handler only when their build flag is set;
  * otherwise a stub still checks the "request" argument and then fails with "not available yet".
+ * Both forms read "request" through add_request_command, so that check is the same in every build.
  * Most handlers reply before they return, but the working cloud fetch hands its reply to the
  * transport, which answers later.
  */
 #include "host/native_commands.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "host/permissions.h"
 
@@ -31,6 +34,35 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Registers a command that takes one argument, "request". A request that can't be read is rejected
+// here; otherwise body gets its JSON value and the reply. The name must be a string literal, since
+// the handler keeps the pointer.
+template <class Body>
+void add_request_command(CommandTable& table, const char* name, Body body) {
+  table.add(name, [name, body](const nlohmann::json& args, Reply reply) {
+    auto request = read_arg(name, args, "request");
+    if (!request) return reply(fail(request.error()));
+    body(request.value(), std::move(reply));
+  });
+}
+
+// The working form: run gets the parsed record, and only when it fits.
+template <class Parse, class Run>
+void add_parsed_request_command(CommandTable& table, const char* name, Parse parse, Run run) {
+  add_request_command(table, name, [name, parse, run](const nlohmann::json& request, Reply reply) {
+    auto parsed = parse(request);
+    if (!parsed) return reply(fail(argument_error(name, "request", parsed.error())));
+    run(std::move(parsed).value(), std::move(reply));
+  });
+}
+
+// The stub for a command that this build leaves out. Unused when every build flag is set.
+[[maybe_unused]] void add_unavailable_request_command(CommandTable& table, const char* name) {
+  add_request_command(table, name, [name](const nlohmann::json&, Reply reply) {
+    reply(fail(std::string(name) + ": " + kNotAvailable));
+  });
+}
+
 void add_permission_commands(CommandTable& table) {
   // One handler serves three commands: it ignores its arguments and always replies with the same
   // permission_status object, so the two request commands change nothing.
@@ -51,44 +83,27 @@
   // Created on first use: a program that never calls the service starts no
   // worker thread.
   auto transport = std::make_shared<std::unique_ptr<transport::CloudTransport>>();
-  table.add("direct_cloud_fetch", [transport](const nlohmann::json& args, Reply reply) {
-    auto request = read_arg("direct_cloud_fetch", args, "request");
-    if (!request) return reply(fail(request.error()));
-    auto parsed = transport::parse_request(request.value());
-    if (!parsed)
-      return reply(fail(argument_error("direct_cloud_fetch", "request", parsed.error())));
-    if (!*transport) *transport = std::make_unique<transport::CloudTransport>();
-    (*transport)->fetch(std::move(parsed).value(), std::move(reply));
-  });
+  add_parsed_request_command(
+      table, "direct_cloud_fetch", transport::parse_request,
+      [transport](transport::CloudFetchRequest request, Reply reply) {
+        if (!*transport) *transport = std::make_unique<transport::CloudTransport>();
+        (*transport)->fetch(std::move(request), std::move(reply));
+      });
 #else
-  table.add("direct_cloud_fetch", [](const nlohmann::json& args, Reply reply) {
-    auto request = read_arg("direct_cloud_fetch", args, "request");
-    if (!request) return reply(fail(request.error()));
-    // The stub repeats the argument check, so a call with no request gets the same error here as
-    // in the full build.
-    reply(fail(std::string("direct_cloud_fetch: ") + kNotAvailable));
-  });
+  add_unavailable_request_command(table, "direct_cloud_fetch");
 #endif
 }
 
 void add_local_computer(CommandTable& table) {
 #if MORVEX_HAVE_LOCAL_COMPUTER
-  table.add("local_computer_exec", [](const nlohmann::json& args, Reply reply) {
-    auto request = read_arg("local_computer_exec", args, "request");
-    if (!request) return reply(fail(request.error()));
-    auto parsed = local_computer::parse_request(request.value());
-    if (!parsed) {
-      return reply(fail(argument_error("local_computer_exec", "request", parsed.error())));
-    }
-    // exec runs to completion on the calling thread before the reply is sent.
-    reply(to_text(local_computer::exec(parsed.value())));
-  });
+  add_parsed_request_command(
+      table, "local_computer_exec", local_computer::parse_request,
+      [](const local_computer::LocalRequest& request, Reply reply) {
+        // exec runs to completion on the calling thread before the reply is sent.
+        reply(to_text(local_computer::exec(request)));
+      });
 #else
-  table.add("local_computer_exec", [](const nlohmann::json& args, Reply reply) {
-    auto request = read_arg("local_computer_exec", args, "request");
-    if (!request) return reply(fail(request.error()));
-    reply(fail(std::string("local_computer_exec: ") + kNotAvailable));
-  });
+  add_unavailable_request_command(table, "local_computer_exec");
 #endif
 }
 
